The inventory side of the simulated platform names a bus without "/dev/", as in "i2c-5", while the I2C controls know the same bus only as "/dev/i2c-5". A test that hands a module's bus name to a control such as `failReads` or `attachExpander` quietly sets up a second bus that is not the module's, and the register controls throw. Let every control that takes a bus name accept the short "i2c-" form as well, and treat it as the bus under "/dev/". Full paths, and names of any other shape, must keep meaning what they mean today.

The controls that take a bus name use it unchanged as the key into the machine's `buses` map. A bus therefore exists under exactly the spelling that the caller used. `Module::i2cBus` is documented as being without "/dev/", and `GetI2CBus` returns it in that form, whereas the healthy machine has its expanders on "/dev/i2c-5" and "/dev/i2c-13". The two halves of the same test interface thus spell one bus in two ways, and nothing in the controls connects them.

What makes this awkward is that most of the wrong calls succeed. `buses[bus]` makes a missing entry, so `failReads("i2c-5", true)` creates a bus called "i2c-5", sets its flag and returns. The bus at "/dev/i2c-5" keeps answering, and a test that expects a read failure goes wrong far from the cause. `removeBus("i2c-5")` erases no entry, and `detachExpander("i2c-5", 0x21)` leaves the real expander in place. Only the two register functions complain, because `expanderAt` finds no expander there and a `std::out_of_range` comes out.

I want one small function that turns a caller's bus name into the key, and I want each of the seven controls to go through it. It puts "/dev/" before a name that starts with "i2c-" and returns any other name as it came. `failReads("i2c-5", true)` then sets the flag on "/dev/i2c-5", the same entry that the full path reaches. `expanderRegister("i2c-5", 0x21, 2)` on a healthy machine gives 0xFF, the power-on value of the first output register, where the present code throws.

Rejecting short names would be the other obvious way. It would make the mistake loud, but each test that starts from a module's bus name would still have to add "/dev/" itself, and a call that succeeds today would begin to throw. Normalising inside `Machine` would be worse, because the code that opens a bus probably looks it up in the same map. A program that forgets "/dev/" when it opens the device should fail to open it, and the simulation must not hide that bug. So the leniency belongs in the test controls only.

I deliberately test for the "i2c-" prefix and do not simply prepend "/dev/" to any name without a slash. Linux names its I2C adapters that way, so the prefix covers the names an inventory would really hold. The tests in the program put modules with an empty bus name, and an empty string passed to a control should not turn into "/dev/". A full path such as "/dev/i2c-21" starts with a slash, so it passes through untouched, and the callers that use full paths get the same entry as before.

The locking does not change. Each control still works on the temporary `LockedMachine` within one statement, and the conversion touches only the caller's string, so it needs no protection of its own. `expanderAt` takes its bus by const reference, and the converted string lives until the end of the full expression, which also covers the `get` or `set` on the returned expander. An unattached address or a register number of 8 or more still ends in `std::out_of_range`, whichever spelling was used.

One comment needs rewording. In `detachExpander` it explains the side effect in terms of `buses[bus]`, an expression that will no longer stand there, although the effect itself remains: detaching from an unknown bus still makes that bus. The description at the top of the file should also say that both spellings are accepted, since that is where someone would look for what the controls have in common.

A test should use both spellings against each other. It can attach an expander on "i2c-21", set a register through the short name and read it back through "/dev/i2c-21", then detach it through the short name and expect the full path to throw. Turning on read failures for "i2c-5" should make a read on "/dev/i2c-5" fail, and likewise for writes. After `removeBus("i2c-5")`, opening "/dev/i2c-5" should fail. It is also worth pinning that opening plain "i2c-5" as a device still does not work after `attachExpander("i2c-5", 0x21)`.

@@ -4,6 +4,9 @@
  * clients and the I2C and GPIO code. Setters change buses, expanders, modules and failing calls.
  * inventoryCalls, transfers and gpioChanges return copies of the logs, and describe renders one
  * Transfer as a line.
+ *
+ * The controls that take a bus accept its path, "/dev/i2c-5", and also the name that the inventory
+ * has for it, "i2c-5". Both mean the same bus.
  */
 #include "SimulatedPlatform.h"
 
@@ -15,6 +18,21 @@
 
 namespace ubxplatform
 {
+
+namespace
+{
+
+/// The path by which the machine knows a bus, from that path or from the bus's name in the inventory.
+std::string devicePath(const std::string& bus)
+{
+    // Only names of the form "i2c-5" are completed. Anything else, an empty name too, is taken
+    // as it is. The I2C code does not come through here, so a program that opens a bus without
+    // "/dev/" is not helped by this.
+    const bool isInventoryName = bus.rfind("i2c-", 0) == 0;
+    return isInventoryName ? "/dev/" + bus : bus;
+}
+
+} // namespace
 
 DBusError::~DBusError() = default;
 
@@ -56,39 +74,39 @@
 {
     // Assigning a fresh Expander also resets one already at that address to its power-on
     // registers.
-    LockedMachine()->buses[bus].expanders[address] = Expander();
+    LockedMachine()->buses[devicePath(bus)].expanders[address] = Expander();
 }
 
 void detachExpander(const std::string& bus, std::uint8_t address)
 {
-    // buses[bus] makes a missing bus, so afterwards that bus opens with nothing answering.
-    LockedMachine()->buses[bus].expanders.erase(address);
+    // Indexing buses makes a missing bus, so afterwards that bus opens with nothing answering.
+    LockedMachine()->buses[devicePath(bus)].expanders.erase(address);
 }
 
 void removeBus(const std::string& bus)
 {
-    LockedMachine()->buses.erase(bus);
+    LockedMachine()->buses.erase(devicePath(bus));
 }
 
 void failReads(const std::string& bus, bool fail)
 {
-    LockedMachine()->buses[bus].failReads = fail;
+    LockedMachine()->buses[devicePath(bus)].failReads = fail;
 }
 
 void failWrites(const std::string& bus, bool fail)
 {
-    LockedMachine()->buses[bus].failWrites = fail;
+    LockedMachine()->buses[devicePath(bus)].failWrites = fail;
 }
 
 std::uint8_t expanderRegister(const std::string& bus, std::uint8_t address, unsigned int number)
 {
     // Throws std::out_of_range both when no expander is attached and when number is 8 or more.
-    return LockedMachine()->expanderAt(bus, address).get(number);
+    return LockedMachine()->expanderAt(devicePath(bus), address).get(number);
 }
 
 void setExpanderRegister(const std::string& bus, std::uint8_t address, unsigned int number, std::uint8_t value)
 {
-    LockedMachine()->expanderAt(bus, address).set(number, value);
+    LockedMachine()->expanderAt(devicePath(bus), address).set(number, value);
 }
 
 std::vector<Transfer> transfers()
